The popup layout tests check the item rectangles and the fixed text widths separately, but nothing checks that they agree. The width the last line gets for its widest word is not tested directly either. If the two drift apart, a text is measured in one width and drawn in another, so its height is wrong. Please have the tests cover this agreement for the 170 pixel popup with ordinary texts, tall texts and wide words, and pin the last line's width around its lower and upper limits.

CPopupLayout answers two related questions. Item gives the rectangle where a part of the popup goes, while TextWidth and LastLineWidth give the width in which a text is laid out before its height is known. The heights passed to the constructor are only right if both answers describe the same width. The present checks pin TextWidth for the four text items at 115, 115, 150 and 56, and they pin rectangles elsewhere, but no check compares a rectangle's width with the measuring width.

The larger gap is LastLineWidth. It is a public static function with its own rule: the line keeps its right edge, and a wide word widens it to the left, at most to the message's left edge. The loop over wide words compares only layout.Item(EPopupItem::LastLine), layout.Item(EPopupItem::Message) and the height with expected values. Item probably calls LastLineWidth internally, which is still to be checked, but the tests should not depend on that. If the two ever got separate arithmetic, a wrong result from LastLineWidth would pass unnoticed.

I want one shared check that takes a layout and its widest word, and compares the width of each text item's rectangle with the matching static function. Repeating four comparisons in three tests would be noisy, and copying more literal widths would not express the relationship that matters. The last line needs its own branch of the check, because TextWidth takes no widest word and gives 56 for it, whereas the rectangle can be wider. The shared check reads the popup width from layout.Width(), so I also pin that value to 170 once, next to the panel check.

Agreement alone is not enough, since two functions can agree on a wrong number. I therefore pin LastLineWidth with literal values beside the TextWidth checks. The lower limit is 56, the last line's ordinary width. The upper limit follows from the rectangles: the last line ends at 155 and the message starts at 10, which leaves 145. The interesting inputs are the neighbours of both limits, so 55 and 56 give 56, 57 gives 57, 144 and 145 give themselves, and 146 gives 145. Zero, minus 3 and 5000 cover an absent word, a nonsensical one and one far too wide.

Take a widest word of 80 in a popup 170 pixels wide. Today the loop compares the last line's rectangle with the expected one, and LastLineWidth is never asked, so a result of 56 from it would go unnoticed as long as Item stayed right. With the shared check, the rectangle spans 75 to 155, which is 80 pixels, and LastLineWidth(170, 80) has to return 80 as well. For a word of 5000, the literal check expects 145 instead of the word's own width.

The tall layout deserves the same comparison, because taller texts must not change any width. Today it has no wide word, so tall texts and a widened last line are not tried together there. With heights 26, 13, 52 and 39 and a word of 80, the last line should keep the top of 129 and the bottom of 168 that the tall layout already has, and only its left edge should move, from 99 to 75. The popup height should stay at 178, because the widening is purely horizontal.

I keep to the width of 170 throughout. How the places scale for other widths is not settled by these checks, and guessing expected values would pin something nobody has decided. I also leave the heights of the tag and name rectangles out of the shared check, because the subject here is the measuring width. The existing expectations all stay as they are, and the popup code itself does not need to change. On a mismatch, the message should carry the item number or the widest word, so that a failure inside a shared check can still be traced to its input.

@@ -4,6 +4,18 @@
 
 namespace velmora {
 namespace {
+
+// A text is measured in one width and drawn in its item's rectangle; were the
+// two to differ, the measured height would not fit the drawn text.
+void ExpectTextItemsAsWideAsMeasured(const CPopupLayout& layout, int widestWord) {
+    for (const EPopupItem item : {EPopupItem::Tag, EPopupItem::Name, EPopupItem::Message}) {
+        EXPECT_EQ(layout.Item(item).Width(), CPopupLayout::TextWidth(item, layout.Width()))
+            << static_cast<int>(item);
+    }
+    EXPECT_EQ(layout.Item(EPopupItem::LastLine).Width(),
+              CPopupLayout::LastLineWidth(layout.Width(), widestWord))
+        << widestWord;
+}
 
 // Item places of a 170 pixel popup whose tag and name take one line of 13
 // pixels, the message two lines (26) and the last line one (13).
@@ -21,6 +33,8 @@
     EXPECT_EQ(layout.Height(), 13 + 26 + 87);
     // The inner panel: 25 pixels of caption strip above, 5 on the other sides.
     EXPECT_EQ(layout.Panel(), (CPopupRect{5, 25, 165, 121}));
+    EXPECT_EQ(layout.Width(), 170);
+    ExpectTextItemsAsWideAsMeasured(layout, 0);
 }
 
 TEST(PopupLayoutTest, TextWidthsOfTheTextItems) {
@@ -28,11 +42,26 @@
     EXPECT_EQ(CPopupLayout::TextWidth(EPopupItem::Name, 170), 115);
     EXPECT_EQ(CPopupLayout::TextWidth(EPopupItem::Message, 170), 150);
     EXPECT_EQ(CPopupLayout::TextWidth(EPopupItem::LastLine, 170), 56);
+    // The last line widens with its widest word, from 56 pixels up to the 145
+    // between the message's left edge and its own right edge.
+    const std::pair<int, int> lastLineWidths[] = {
+        {-3, 56},   {0, 56},    {55, 56},   {56, 56},    {57, 57},
+        {144, 144}, {145, 145}, {146, 145}, {5000, 145},
+    };
+    for (const auto& [widestWord, width] : lastLineWidths) {
+        EXPECT_EQ(CPopupLayout::LastLineWidth(170, widestWord), width) << widestWord;
+    }
     // Taller texts only move what lies below them.
     const CPopupLayout tall(170, {26, 13, 52, 39});
     EXPECT_EQ(tall.Item(EPopupItem::Name).top, 42);
     EXPECT_EQ(tall.Item(EPopupItem::LastLine), (CPopupRect{99, 129, 155, 168}));
     EXPECT_EQ(tall.Height(), 178);
+    ExpectTextItemsAsWideAsMeasured(tall, 0);
+    // A wide word moves only the left edge of the last line, also below tall texts.
+    const CPopupLayout tallAndWide(170, {26, 13, 52, 39, 80});
+    EXPECT_EQ(tallAndWide.Item(EPopupItem::LastLine), (CPopupRect{75, 129, 155, 168}));
+    EXPECT_EQ(tallAndWide.Height(), 178);
+    ExpectTextItemsAsWideAsMeasured(tallAndWide, 80);
 }
 
 // A word wider than the last line's 56 pixels widens the line to the left
@@ -50,6 +79,7 @@
     for (const CCase& c : cases) {
         const CPopupLayout layout(170, {13, 13, 26, 13, c.widestWord});
         EXPECT_EQ(layout.Item(EPopupItem::LastLine), c.lastLine) << c.widestWord;
+        ExpectTextItemsAsWideAsMeasured(layout, c.widestWord);
         // The other items and the height do not move.
         EXPECT_EQ(layout.Item(EPopupItem::Message), (CPopupRect{10, 72, 160, 98}));
         EXPECT_EQ(layout.Height(), 13 + 26 + 87);
